The store can open with its records read on the pool, so that the window can be built while they load, but the benchmarks never open it that way. Measure that opening at every catalogue size. Report how long the main thread is held before the constructor returns, and how long until the records are taken in. An opening that misses songs or credits must count as an error.

For each size n, the registration loop sets up one opening benchmark, BM_OpenAndLoad, and then goes on to BM_MemoryLoadedWithIndex. CatalogStore has a second way to open, Loading::onPool. With it, the constructor opens and prepares the database, starts the reading on the pool and returns, and the records are taken in later. The time a user waits before the window can be built is therefore the constructor's time alone, and no registered opening benchmark reports it. If work crept back into that constructor, the figures would not show it.

I add BM_OpenOnPool, which takes two readings from one start time. The first is taken when the constructor returns and becomes constructor_ms. The second is taken after finishLoading() and becomes records_in_ms. The second reading includes the first, because the useful question is how long after the start the catalogue is there, not how long finishLoading() itself blocks. I call finishLoading() rather than run an event loop until loaded() arrives. It waits for the records and takes them in at once, so no event dispatch gets into the figure. The drawback is that the main thread does nothing else meanwhile, whereas a real start would be building its window, so records_in_ms is a best case.

I considered adding these counters to BM_OpenAndLoad. That would put a second kind of opening inside its iterations and make its own time harder to read, so a separate benchmark registered right after it is clearer. It uses the same Arg(n), the same milliseconds and the same three iterations, so the two results can be read side by side. Because it runs second, it probably finds the file's pages already cached, which suits a measure of the program's own work rather than the disk's.

A failed read needs care. With onPool, the store keeps the failure as openingFailure() and leaves its lists empty instead of throwing, so an unchecked benchmark would report a very fast opening. After finishLoading() I compare songs() with the requested size and credits() with five times that size. On a mismatch I call SkipWithError and leave the loop. Both this check and the store's destruction happen while the timer is paused, so closing the database does not count as opening it.

Take n = 10,000. At present the loop registers BM_OpenAndLoad for it and moves on to the memory benchmark, so there is no figure for the pooled opening. With the new benchmark, a good iteration must end with 10,000 songs and 50,000 credits. If the three constructors together took 0.006 s, constructor_ms would read 2. If the read failed, songs() would hold 0 records and the run would be marked as an error. I set no threshold on either time, since both depend on the machine; the record counts are what has to be pinned down.

@@ -182,6 +182,37 @@
     state.SetItemsProcessed(state.iterations() * songs);
 }
 
+// Opening with the records read on the pool, as a program that builds its window meanwhile
+// opens it: how long the constructor holds the main thread (constructor_ms), and how long
+// after the start the records are taken in when nothing else is done (records_in_ms, the
+// constructor included).
+static void BM_OpenOnPool(benchmark::State& state) {
+    const int songs = int(state.range(0));
+    const QString folder = storedCatalogue(songs).folder;
+    double constructorSeconds = 0;
+    double recordsInSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        auto store = std::make_unique<CatalogStore>(folder, QStringLiteral("Cadenzo.sqlite"),
+                                                    CatalogStore::HealthRules{}, CatalogStore::Loading::onPool);
+        constructorSeconds += secondsSince(start);
+        store->finishLoading();
+        recordsInSeconds += secondsSince(start);
+        state.PauseTiming();
+        // A read that failed leaves the lists empty instead of throwing.
+        if (store->songs().size() != size_t(songs) || store->credits().size() != size_t(songs) * 5) {
+            state.SkipWithError("not everything loaded");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["constructor_ms"] = 1000 * constructorSeconds / n;
+    state.counters["records_in_ms"] = 1000 * recordsInSeconds / n;
+    state.SetItemsProcessed(state.iterations() * songs);
+}
+
 // Heap memory of a loaded catalogue with its index (SQLite's page cache included),
 // measured in this process, which has made and freed a lot before; beside it the same
 // catalogue opened and indexed by a fresh process (store_memory_probe): its resident
@@ -356,6 +387,7 @@
     using benchmark::RegisterBenchmark;
     for (int n : benchdata::kSizes) {
         RegisterBenchmark("BM_OpenAndLoad", BM_OpenAndLoad)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3);
+        RegisterBenchmark("BM_OpenOnPool", BM_OpenOnPool)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3);
         RegisterBenchmark("BM_MemoryLoadedWithIndex", BM_MemoryLoadedWithIndex)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
